In the box 12 codes dialog, each meaning is drawn on one line of the list, so a long one can run past the right edge and be unreadable to the end. Show the chosen line's full meaning below the list, so users can check it before pressing OK.

The dialog puts each code and its meaning into one item of IRSCodesListBox. The list draws an item on a single line, with the tab separating code and meaning. Several meanings are probably long enough to pass the right edge in the form's font, and then their last words are lost. Those words can matter, for example when two codes differ only in a closing qualifier. At present, choosing a line changes nothing outside the list, and the OnShow handler only sets Selected to -1.

The other obvious remedy is a wider horizontal extent with a scroll bar. That makes the user scroll sideways for each long line and hides the code while doing so. BtnOk starts at x 472 and y 396, so the strip to its left is free. A TLabel at x 8 with a width of 456 ends at 464, just short of the button, and its height of 32 should hold two wrapped lines. Auto-sizing has to be off, because otherwise the label takes the size of its text instead of these bounds.

The list's OnClick fires when the user selects an item with the mouse or the keys, so one handler covers both. I still have to check that the base form does not use OnClick on the list itself. The handler applies the same test as the double click: ItemIndex must not be negative and the line must be selected. Otherwise the label is empty. Setting the index from code fires no event, and a line may still be selected when the dialog opens again, so OnShow refreshes the label too. Selected is still reset to -1 there.

Code "J" has index 8 in Box12Codes. Clicking its line today only highlights it, whereas afterwards the label also reads "Nontaxable sick pay". With no line selected, the label is blank on show. A test should pin down both cases, a move by arrow key, and a second show with a line still selected, where the label shows that line's meaning while Selected is -1.

@@ -3,6 +3,7 @@
  * of Box12Codes. Because the lines follow that order, a line's number is also the index of its
  * code, which is what the caller gets through Selected. The list box and the two buttons come from
  * the base form; the constructor sizes them and adds the double click as a second way to press OK.
+ * The constructor also adds a label below the list that repeats the chosen line's meaning in full.
  */
 #include "forms/IRSBox12Codes.h"
 
@@ -78,8 +79,26 @@
   };
   BtnOk->SetBounds(472, 396, 75, 25);
   BtnCancel->SetBounds(555, 396, 75, 25);
+  // A long meaning can run past the right edge of the list, so the chosen one is repeated, wrapped,
+  // in the free room left of the buttons.
+  auto* const meaning = new TLabel(this);
+  meaning->SetName("MeaningLabel");
+  meaning->SetParent(this);
+  meaning->SetAutoSize(false);
+  meaning->SetWordWrap(true);
+  meaning->SetBounds(8, 391, 456, 32);
+  const auto showMeaning = [this, meaning] {
+    const int line = IRSCodesListBox->ItemIndex();
+    const bool chosen = line >= 0 && IRSCodesListBox->Selected(line);
+    meaning->SetCaption(chosen ? QString::fromLatin1(Descriptions[line]) : QString());
+  };
+  IRSCodesListBox->OnClick = [showMeaning](TComponent*) { showMeaning(); };
   // Reset at each show, so that a cancelled dialog does not report the choice of an earlier one.
-  OnShow = [this](TForm*) { Selected = -1; };
+  // The list may still have a line selected then, so the label is brought up to date as well.
+  OnShow = [this, showMeaning](TForm*) {
+    Selected = -1;
+    showMeaning();
+  };
   CancelOnEscape(*this);
 }
 
